If the shell restarts while a finished-download notice is up, the new notification area has no icon for it. The program still believes the icon is there, so the notice is lost. The next runs that end behind other windows try to update an icon the shell no longer knows, and they raise no balloon either. We want a notice that was up to come back with its count once the taskbar is created again, unless the user has already returned to the main window. A later run should also raise its balloon when the earlier icon has disappeared.

The notice relies on one flag, `iconShown`, to decide between adding and updating the icon. The flag becomes true when `NIM_ADD` succeeds, and from then on `showBalloon` goes straight to `NIM_MODIFY`. That is right as long as the shell still holds the icon. When the shell process ends and starts again, its new notification area begins empty, and nothing in this code notices.

The result is worse than one lost balloon. The events that take the icon away are a click, a timeout or a hide, and they all come from an icon that no longer exists, so the flag stays true. The `NIM_MODIFY` branch ignores the result of the call and returns. Each later run that ends in the background therefore updates an icon the shell does not know and shows nothing, probably until the program exits.

Take a run of 3 videos whose notice is up when the shell restarts, followed by a run of 5. Today the restart causes no call at all, so the text for 3 disappears. At the end of the second run `iconShown` is still true, `NIM_MODIFY` returns FALSE, and the function returns with no balloon for 5 either. The taskbar button still flashes, because that call does not depend on the flag, but the count never appears.

Two things are needed. The notice has to come back when the new taskbar exists, and an update that fails has to lead to an add instead of being taken as done. The second alone would repair later runs, but the notice for 3 videos would still be lost, and that may be the only run of the day.

Windows announces a new taskbar with the registered message `TaskbarCreated`, which is broadcast to top-level windows. The notice window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts. I therefore make it an ordinary top-level window that is never shown, with `WS_POPUP` and `WS_EX_TOOLWINDOW`. It keeps its class, its procedure and its role as the target of `kDoneNoticeMessage`, so `doneNoticeWindow` still hands out the window that the icon's events go to.

The alternative is to let the main window's procedure catch the broadcast and call into this code. That would need a new public function and would spread knowledge of the icon over two places. The hidden window already exists for the icon's messages, so the taskbar's message belongs there as well. Polling the shell with a timer would also work, but it would run for nothing almost all of the time.

Being top-level has one side effect that I have to deal with. Something outside the program can send `WM_CLOSE` to such a window, and `DefWindowProcA` would answer by destroying it while `noticeWindow` still holds the handle. The procedure now ignores `WM_CLOSE`. The owner destroys the window with `DestroyWindow`, which does not go through that message, so removal at exit is unaffected.

The message number comes from `RegisterWindowMessageA` and is known only at run time, so it is compared before the switch and not used as a case label. Registration can fail and return 0, which is also the value of `WM_NULL`. The comparison therefore requires a non-zero number, or a harmless null message would be taken for a new taskbar.

The broadcast does not always mean that the icons are gone. On Windows 10 it also follows a change of the primary display's DPI. `restoreIcon` therefore first sends a `NIM_MODIFY` that only sets the callback message again, without `NIF_INFO`. If the shell accepts it, the icon is still in place and nothing else happens, so the user does not get the same balloon twice. If the shell refuses it, the icon really is gone.

When the icon is gone, I want to put it back together with its balloon and not as a bare icon. The icon is taken away by its balloon's timeout or hide, or by a click, so an icon without a balloon could sit in the notification area until someone clicked it. That means the count has to be remembered, because the text is built from it. `shownVideos` is set after a successful add or update, so it always matches the notice that was last up.

There is one case where bringing the notice back would only be noise: the user may already be in the main window when the shell returns. `noticeRunDone` already makes that foreground test, so I move it into `userInMainWindow` and use it in both places. It keeps its present meaning: a window owned by the main window counts as the main window, and having no foreground window at all counts as the user being elsewhere. If the user is back, `iconShown` simply becomes false and the next run starts with an add.

For later runs, `showBalloon` now returns early only if the update succeeded. Otherwise it falls through to `addIcon`, which sets the flag from the result of `NIM_ADD` and asks for version 4 of the protocol again, since a new icon starts without it. In the example, the broadcast now leads to a refused `NIM_MODIFY`, then `NIM_ADD` with "下载完毕：3 个视频" and `NIM_SETVERSION`. The run of 5 then updates that icon as usual. If the broadcast never arrives, as may happen in an elevated process, the refused update for 5 is followed by an add for 5.

One limit remains. If a run ends while no shell is running, the add fails and the flag stays false, so the broadcast finds nothing to restore. I leave that as it is. Keeping an unraised notice would need a rule for when it becomes stale, and a balloon about a run the user saw long ago would be confusing. The next run tries to add again, as it does now.

The tests can use the replaceable call table with a recorder that refuses `NIM_MODIFY`. With a notice for 3 up and the main window in the background, sending the registered message should record a refused update, an add carrying the text for 3 and a version request. When the recorder accepts the update, no add should follow. A second run with a refused update should add the new count and leave `doneNoticeShown` true, and `WM_CLOSE` should leave the window alive. The ordinary path needs no new expectation: a first run still makes the same add and version calls, and a second run with a live icon still makes a single update.

@@ -2,8 +2,9 @@
  * Watches for the end of a download run and, when the user is in another window, flashes the
  * taskbar button and raises a balloon. The balloon needs a window for its events, so a hidden one
  * is made on first use and kept. Its procedure then takes the icon away on a click, timeout or
- * hide. Both shell calls go through a replaceable table, and one flag tells whether the icon is to
- * be added, updated or deleted.
+ * hide, and puts a lost icon back when the shell has made a new taskbar. Both shell calls go
+ * through a replaceable table, and one flag tells whether the icon is to be added, updated or
+ * deleted.
  */
 #include "app/done_notice.h"
 
@@ -25,6 +26,13 @@
 using WindowOwner = UniqueHandle<NullEmptyTraits<HWND, DestroyWindow>>;
 WindowOwner noticeWindow;
 bool iconShown = false;
+// The count the icon was last raised with, so that its balloon can be raised once more.
+int shownVideos = 0;
+// Broadcast by the shell when it has made a new taskbar, whose notification area starts without
+// the icons of the old one. 0 until the notice window is made.
+UINT taskbarCreatedMessage = 0;
+
+void restoreIcon();
 
 // The shell knows an icon by its window and id together, so add, modify and delete all start from
 // this same pair.
@@ -52,6 +60,14 @@
 }
 
 LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Zero means the message could not be registered; WM_NULL has that value too.
+  if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+    restoreIcon();
+    return 0;
+  }
+  // Anyone can ask a top-level window to close. The default would destroy it while `noticeWindow`
+  // still holds its handle.
+  if (message == WM_CLOSE) return 0;
   if (message != kDoneNoticeMessage) return DefWindowProcA(window, message, wParam, lParam);
   // Version 4 of the icon protocol puts the event in the low word.
   switch (LOWORD(lParam)) {
@@ -87,9 +103,11 @@
     windowClass.lpszClassName = kNoticeClass;
     if (!RegisterClassExA(&windowClass)) return nullptr;
   }
-  // Message-only: it takes the icon's messages and is never shown.
-  noticeWindow.reset(CreateWindowExA(0, kNoticeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     instance, nullptr));
+  taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+  // It takes the icon's messages and is never shown. Top-level all the same: the message about a
+  // new taskbar is a broadcast, and broadcasts do not reach message-only windows.
+  noticeWindow.reset(CreateWindowExA(WS_EX_TOOLWINDOW, kNoticeClass, "", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, instance, nullptr));
   return noticeWindow.get();
 }
 
@@ -99,8 +117,8 @@
   lstrcpynW(target, text.c_str(), static_cast<int>(capacity));
 }
 
-void showBalloon(int videos) {
-  if (!ensureNoticeWindow()) return;
+// Everything the icon and its balloon show for a run of `videos` videos.
+NOTIFYICONDATAW noticeData(int videos) {
   NOTIFYICONDATAW data = iconData();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kDoneNoticeMessage;
@@ -110,16 +128,54 @@
   copyWide(data.szInfoTitle, std::size(data.szInfoTitle), caption);
   copyWide(data.szInfo, std::size(data.szInfo), gbkToWide(doneNoticeText(videos)));
   data.dwInfoFlags = NIIF_INFO;
+  return data;
+}
+
+void addIcon(int videos) {
+  NOTIFYICONDATAW data = noticeData(videos);
+  // A failed add leaves the flag false, so the next run tries to add again instead of modifying.
+  iconShown = calls->notifyIcon(NIM_ADD, &data) != FALSE;
+  if (!iconShown) return;
+  shownVideos = videos;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  calls->notifyIcon(NIM_SETVERSION, &data);
+}
+
+// A window the main window owns counts as the main window. With no foreground window at all, the
+// user is taken to be elsewhere.
+bool userInMainWindow() {
+  const HWND front = GetForegroundWindow();
+  return front && GetAncestor(front, GA_ROOTOWNER) == MainWindow;
+}
+
+// Answers the shell's word of a new taskbar.
+void restoreIcon() {
+  if (!iconShown) return;
+  // The word also comes when the primary display changes its DPI, with the icon still in place.
+  // An update without NIF_INFO finds that out and raises no second balloon.
+  NOTIFYICONDATAW data = iconData();
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = kDoneNoticeMessage;
+  if (calls->notifyIcon(NIM_MODIFY, &data)) return;
+  iconShown = false;
+  // Whoever is back at the main window already needs no notice.
+  if (userInMainWindow()) return;
+  // The balloon comes back too: its end is what takes the icon away.
+  addIcon(shownVideos);
+}
+
+void showBalloon(int videos) {
+  if (!ensureNoticeWindow()) return;
   // A notice still up from the run before is told again with the new count.
   if (iconShown) {
-    calls->notifyIcon(NIM_MODIFY, &data);
-    return;
-  }
-  // A failed add leaves the flag false, so the next run tries to add again instead of modifying.
-  if (!calls->notifyIcon(NIM_ADD, &data)) return;
-  iconShown = true;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  calls->notifyIcon(NIM_SETVERSION, &data);
+    NOTIFYICONDATAW data = noticeData(videos);
+    if (calls->notifyIcon(NIM_MODIFY, &data)) {
+      shownVideos = videos;
+      return;
+    }
+    // The shell has lost the icon, so it is added anew.
+  }
+  addIcon(videos);
 }
 
 }  // namespace
@@ -131,9 +187,7 @@
 
 void noticeRunDone(int videos) {
   if (videos <= 0 || !MainWindow) return;
-  const HWND front = GetForegroundWindow();
-  // With no foreground window at all, the notice is still given.
-  if (front && GetAncestor(front, GA_ROOTOWNER) == MainWindow) return;
+  if (userInMainWindow()) return;
   // Until the window is activated: the user looks when they come back.
   FLASHWINFO flash{sizeof flash, MainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
   calls->flashWindow(&flash);
